A number too large or too small for a double is sorted into infinity or zero only by whether its exponent is negative. A long fraction such as "0.", 400 zeros and "1" therefore reads as infinity. Such numbers should read according to their actual magnitude.

When `std::from_chars` reports `result_out_of_range`, the value was either too large or too close to zero, and the error code does not say which. The present code decides by searching `number` for "e-": if it is found, the result is 0.0, otherwise `HUGE_VAL`. That looks only at the sign of the written exponent and ignores the mantissa, which can be long enough to decide the matter by itself.

Two inputs show the error in both directions. "0." followed by 400 zeros and "1" has no exponent, so today it becomes `HUGE_VAL`, although it is practically zero. A "1" followed by 400 zeros and "e-5" contains "e-", so today it becomes 0.0, although it is about 1e395. The mistake carries over to `ParseLeadingInt16`, which clamps to 32767 when a value is too large, so a tiny fraction would end up at the top of the range.

What matters is the power of ten of the first nonzero digit, with the written exponent added. I compute it from the distance between that digit and the decimal point, or the end of the integer digits if there is no point. For the first input this gives -401, so the result is 0.0. For the second it gives 400 - 5 = 395, so the result is `HUGE_VAL`. A number that does not fit a double is far from 1 in either direction, so the sign of this power settles the question. Checking only for a leading "0." would be shorter, but it would misjudge a fraction with a large positive exponent.

The written exponent can itself have any number of digits, so I accumulate it in a double, which cannot wrap as an integer would. The sign of the number does not affect the distance and is still applied at the end. Tests should pin down both inputs, their negative forms, and the plain cases "1e-400" and "1e400", which keep giving 0 and infinity.

@@ -29,6 +29,24 @@
         value = value * radix + d;
     }
     return value;
+}
+
+// Tells an underflow from an overflow once a number is known not to fit a
+// double. The number has the form [sign] digits [. digits] [e [sign] digits];
+// what counts is the power of ten of its first nonzero digit. The written
+// exponent is summed up in a double so that an overlong one cannot wrap.
+bool IsBelowOne(const std::string& number) {
+    size_t point = number.find_first_of(".e");
+    if (point == std::string::npos) point = number.size();
+    const size_t first = number.find_first_of("123456789");
+    const double power = first < point ? static_cast<double>(point - first - 1)
+                                       : -static_cast<double>(first - point);
+    double exponent = 0;
+    for (size_t i = number.find('e'); i < number.size(); ++i) {
+        if (IsDigit(number[i])) exponent = exponent * 10 + (number[i] - '0');
+    }
+    if (number.find("e-") != std::string::npos) exponent = -exponent;
+    return power + exponent < 0;
 }
 
 }  // namespace
@@ -74,8 +92,7 @@
     const auto [ptr, ec] = std::from_chars(number.data() + skip, number.data() + number.size(), value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        const bool tiny = number.find("e-") != std::string::npos;
-        value = tiny ? 0.0 : HUGE_VAL;
+        value = IsBelowOne(number) ? 0.0 : HUGE_VAL;
     } else if (ec != std::errc()) {
         return 0;
     }
